The clock setting tests no longer compile, because their fake machine and their calls still expect SetClockThrough and the service shift to return a result directly. Bring them in line with the callback interface, so that the existing checks guard the clock setting again.

The tests compare the return value of SetClockThrough with a code, as in the check that At(1, 2, 34) gives NO_ERROR. ClockSetting.h declares that function as void, with a third parameter, a ClockSettingDone that receives the result. The fake has the same problem: its shiftClockThroughService takes only the delta and returns serviceAnswer, while the backend member expects a callable that also takes done. Neither form compiles. The backend also has kernelSynchronised, maySetDirectly and serviceSynchronises. The lines that end Backend() do not set them, and an empty std::function throws std::bad_function_call when it is called.

I make the fake answer through done and give it the three missing callbacks. Both synchronisation questions answer false, because these tests are about the two ways of setting the clock. I derive maySetDirectly from clockAnswer instead of adding another field: a machine that answers ERROR_ACCESS_DENIED is one without the right. Returning true there would make the service test depend on a fallback after a refused direct try, and the header does not promise one. It only says that the service is used without the right. The comment about the direct way being refused first has to change accordingly.

For the calls I prefer a local two-argument overload to a callback in each test. The fake calls done before it returns, so the overload can collect the result and return it, and the checks keep their wording. The qualified ::SetClockThrough selects the real function. ClockSettingDone is documented as called once, so the overload reports a second call as a failure. If done never runs, value() throws and the test fails instead of comparing an invented code.

With clockAnswer at NO_ERROR, At(1, 2, 34) does not compile today; afterwards maySetDirectly is true and the collected result should be NO_ERROR. With clockAnswer at ERROR_ACCESS_DENIED and serviceAnswer at ERROR_NOT_READY, maySetDirectly is false, the shift is recorded, and done receives ERROR_NOT_READY, which is 21. The refusal with ERROR_TS_SYNCHRONISED deserves its own test later.

@@ -47,9 +47,15 @@
             return clockAnswer;
         };
         backend.readRealtimeClock = [] { return now; };
-        backend.shiftClockThroughService = [this](std::int64_t delta) {
+        // Time synchronisation is off, so both ways of setting the clock are open.
+        backend.kernelSynchronised = [] { return false; };
+        backend.serviceSynchronises = []() -> std::optional<bool> { return false; };
+        // A machine that would refuse the direct setting is one without the right to it.
+        backend.maySetDirectly = [this] { return clockAnswer != ERROR_ACCESS_DENIED; };
+        backend.shiftClockThroughService = [this](std::int64_t delta,
+                                                  const ClockSettingDone& done) {
             serviceShifts.push_back(delta);
-            return serviceAnswer;
+            done(serviceAnswer);
         };
         return backend;
     }
@@ -65,6 +71,17 @@
     local.month = month;
     local.year = 2024;
     return local;
+}
+
+// The fake answers at once, so the result is there when the call returns. Without one, value()
+// throws and the test fails.
+APIRET SetClockThrough(const DATETIME& local, const ClockSettingBackend& backend) {
+    std::optional<APIRET> answer;
+    ::SetClockThrough(local, backend, [&answer](APIRET result) {
+        EXPECT_FALSE(answer.has_value()) << "done was called more than once";
+        answer = result;
+    });
+    return answer.value();
 }
 
 TEST(ClockSettingTest, WithTheRightTheClockIsSetDirectly) {
@@ -89,7 +106,7 @@
     };
     for (const Case& c : cases) {
         FakeMachine machine;
-        // The direct way is refused first; only then is the service's answer the result.
+        // This takes the right away, so the service is asked and its answer is the result.
         machine.clockAnswer = ERROR_ACCESS_DENIED;
         machine.serviceAnswer = c.serviceAnswer;
         // The target is noon plus 500'000 µs and now is noon less 5'000'000 µs, which gives a
